The tests that open a page as a directory's page judge a fill by the values left in its boxes and by the status text. A page that empties a box as soon as it is written would leave no trace in either check, although it has already seen the value. Please make the tests for unseen boxes, the spam trap, the submission form, boxes outside forms and the password on an unencrypted page also check what the page heard while Fill ran. Also cover hidden password boxes that empty themselves, which should raise no question.

The tests here mostly ask what a box holds after Fill has run. In the test of unseen boxes, `Value("email")` is compared with `expected`, and `Status()` is then compared with a text that counts the filled and the hidden fields. Both checks look at the end state: one reads the box, the other reads the program's own account of what it did.

That leaves a gap which matters for a guard of this kind. A page's script learns a value at the moment it is written, because the write is followed by events. If a handler then sets the box back to an empty string, `Value()` returns the same empty string as for a box that was never touched. The page has the e-mail address or the password, and the comparison with `QString()` still passes.

Take a hidden e-mail box whose input handler empties it. If a faulty fill wrote `ada@example.org` there, the handler would run, and the present comparison would see an empty string equal to the empty `expected`. Only the status might betray the fault, and only if the program counted its mistake correctly. With a record of events, the page would hold `input:email=ada@example.org`, which is not among the writes the test expects, so the comparison would fail.

The program's browser class promises that a write goes through the value setter and then sends the page bubbling input and change events. That promise gives me the right place to observe. A listener on the document for these two event types hears of each write, whatever the page does with the value afterwards. I note the event type, the box's name and its value as one string, so a failure shows directly what leaked and into which box.

I listen in the capture phase, not in the bubble phase. A handler on the box itself runs after a capturing listener on the document, so the record takes the value before the page can change it. With a bubbling listener, a box that empties itself would be noted as `input:title=` with nothing after the equals sign, and the useful part of the evidence would be lost.

One alternative is to let the page send every event to the test server, since that server keeps all its requests. Those requests arrive some time after the fill, so each test would need polling, and a check that nothing arrived would need a pause. An array in the page is complete as soon as Fill returns, because event dispatch is synchronous. It costs one more script evaluation per check.

Another alternative is to add the listener script to the HTML that `OpenDirectoryPage` serves. I prefer to install it with `Eval` once `LoadDirectory` has reported the page as loaded. The markup that the fill reads then stays exactly what each test wrote, and the script's text cannot influence how the program recognises forms and labels. The recorder has to be in place before Fill is pressed, and the helper guarantees that for its callers.

A record can also be missing, for example when a test opens its page by another route. An undefined array would turn into an empty list and look like a page that heard nothing, which is the answer several checks hope for. `HeardWrites` therefore returns a list with the text `no record` in that case, and a comparison with an expected list fails visibly.

The order in which Fill visits the boxes is not something these tests should fix. `HeardWrites` sorts its list, and `OneWriteEach` builds the expected list from names and values and sorts it as well. For `title` and `Engines`, it gives `change:title=Engines` and `input:title=Engines`. Because the whole lists are compared, a second write to the same box or a write to an unexpected box also breaks the check.

The submission page shows why full lists are better than one check per forbidden box. Today `q`, `nl_name` and `nl_email` are each compared with an empty string. With the record, five boxes give ten entries and nothing else is accepted, so the search and newsletter boxes are covered during the fill as well as after it. The same reasoning applies to the page without form elements, where title, address and e-mail give six entries, and to the spam trap page, where only `title` may be heard.

The password test needs slightly more care, because Fill runs twice on the first page. After the first run, with the answer that leaves the password out, the record must hold the title alone. After the second run, I do not want to assume whether a title that already holds the right value is written again. There I only require that no entry names the password box, which is the point of remembering the refusal. On the second page, where the answer is yes, exactly one write of `p4ss` is expected.

Hidden password boxes deserve their own rows, because the password is the most valuable thing a page could harvest and an unencrypted page adds a question to the picture. I use three ways of hiding: no display, zero opacity and a place left of the page. Each box empties itself on input, so its final value would prove nothing. The record must hold only `site_title`, the status must report one hidden field left alone, and no question may appear, since no password is about to go anywhere.

The recorder itself also needs a check, otherwise a silent recorder could make the stricter tests look better than they are. A visible title box that empties itself serves as the control. After Fill, `Value("title")` is empty although the box was written, and the record must still contain `input:title=Engines`. I do not check the status there, because how the program counts a box that loses its value at once is a separate matter.

All existing comparisons stay as they are, and the record stands beside them. The values still show that the right text ends up in the right box, and the status still shows what the user is told. The work stays in the test code, since the program's documented behaviour already provides the events. The new checks should hold with the program as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
             new Image().src = '/leak?' + encodeURIComponent(e.type + ':' + e.target.name + '=' + e.target.value);
         });
     </script>)";
+
+// Keeps what the page hears of each write in window.heardWrites, as "input:title=Engines". It
+// listens in the capture phase, so a value is noted before a handler of the page's own can take it
+// back.
+const QString WriteRecorder = QString::fromUtf8(R"(
+    window.heardWrites = [];
+    for (const type of ['input', 'change'])
+        document.addEventListener(type, (e) => {
+            window.heardWrites.push(e.type + ':' + e.target.name + '=' + e.target.value);
+        }, true);
+    )");
 
 } // namespace
 
@@ -78,6 +89,31 @@
         // A failing check in a helper returns from the helper alone; the calling test is marked
         // failed but runs on.
         QVERIFY(FWindow->LoadDirectory(FServer.Url(QString::fromLatin1(path))));
+        // Installed from outside once the page is there, so the markup the fill reads is the
+        // test's own and nothing else.
+        Eval(WriteRecorder);
+    }
+    // What the page of OpenDirectoryPage() has heard of writes since it was opened, sorted because
+    // the order in which the boxes are filled is of no concern here.
+    QStringList HeardWrites() const
+    {
+        // A page without the recorder must not pass for a page that heard nothing.
+        QStringList writes = Eval(QStringLiteral("window.heardWrites || ['no record']")).toStringList();
+        writes.sort();
+        return writes;
+    }
+    // What HeardWrites() gives when each of these boxes, by name, was written once with its value
+    // and no other box was written.
+    static QStringList OneWriteEach(const QMap<QString, QString>& values)
+    {
+        QStringList writes;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString box = it.key() + QLatin1Char('=') + it.value();
+            writes.append(QStringLiteral("input:") + box);
+            writes.append(QStringLiteral("change:") + box);
+        }
+        writes.sort();
+        return writes;
     }
     // Goes to the directory of that title from the list, as the user does.
     void GoToDirectory(const QString& title)
@@ -293,6 +329,13 @@
         Fill();
         QCOMPARE(Value("site_title"), QStringLiteral("Engines"));
         QCOMPARE(Value("email"), expected);
+        // An empty box could also have been written and emptied again, so the page is asked what it
+        // heard as well.
+        QMap<QString, QString> heard;
+        heard.insert(QStringLiteral("site_title"), QStringLiteral("Engines"));
+        if (!expected.isEmpty())
+            heard.insert(QStringLiteral("email"), expected);
+        QCOMPARE(HeardWrites(), OneWriteEach(heard));
         QCOMPARE(Status(), expected.isEmpty() ? QStringLiteral("Filled 1 field") + Dot +
                                                     QStringLiteral("1 hidden field left alone")
                                               : QStringLiteral("Filled 2 fields"));
@@ -311,6 +354,8 @@
         QCOMPARE(Value("title"), QStringLiteral("Engines"));
         QCOMPARE(Value("password_check"), QString());
         QCOMPARE(Value("password"), QString());
+        // Not even for a moment did either box hold the password.
+        QCOMPARE(HeardWrites(), OneWriteEach({{"title", "Engines"}}));
         // Neither box is counted or mentioned: the trap is not reported as a hidden field left
         // alone, and there is no note about a password left out. Nor is there a question about
         // encryption, though the page is plain http, since no password was about to be written.
@@ -343,6 +388,13 @@
         QCOMPARE(Value("q"), QString());
         QCOMPARE(Value("nl_name"), QString());
         QCOMPARE(Value("nl_email"), QString());
+        // The whole list is compared, so a passing write to the search or the newsletter form would
+        // show here too.
+        QCOMPARE(HeardWrites(), OneWriteEach({{"title", "Engines"},
+                                              {"url", "http://ada.example.org/"},
+                                              {"description", "Notes on engines"},
+                                              {"name", "Ada Lovelace"},
+                                              {"email", "ada@example.org"}}));
         // The five are title, address, description, name and e-mail. The search form is passed
         // over without a word, while the newsletter form is named.
         QCOMPARE(Status(),
@@ -366,6 +418,9 @@
         QCOMPARE(Value("title"), QStringLiteral("Engines"));
         QCOMPARE(Value("email"), QStringLiteral("ada@example.org"));
         QCOMPARE(Value("subscribe_email"), QString());
+        QCOMPARE(HeardWrites(), OneWriteEach({{"title", "Engines"},
+                                              {"url", "http://ada.example.org/"},
+                                              {"email", "ada@example.org"}}));
         QCOMPARE(Status(),
                  QStringLiteral("Filled 3 fields") + Dot + QStringLiteral("the newsletter form left alone"));
     }
@@ -386,8 +441,12 @@
         QCOMPARE(Value("password"), QString());
         QCOMPARE(Status(), QStringLiteral("Filled 1 field") + Dot +
                                QStringLiteral("the password left out: the page is not encrypted"));
+        QCOMPARE(HeardWrites(), OneWriteEach({{"title", "Engines"}}));
         // Asked once for the directory.
         Fill();
+        // The record covers both fills. Whether the title is written a second time does not matter
+        // here, only that the password box was passed over both times.
+        QCOMPARE(HeardWrites().filter(QStringLiteral(":password=")), QStringList());
         // The count stays at one after the second fill, and the password box is still empty: the
         // earlier refusal is remembered, not just the fact of having asked.
         QCOMPARE(FWindow->Messages->Shown.size(), 1);
@@ -400,7 +459,45 @@
         Fill();
         QCOMPARE(FWindow->Messages->Texts(), QStringList{PasswordQuestion});
         QCOMPARE(Value("password"), QStringLiteral("p4ss"));
-        FWindow->Messages->Shown.clear();
+        QCOMPARE(HeardWrites(), OneWriteEach({{"password", "p4ss"}}));
+        FWindow->Messages->Shown.clear();
+    }
+
+    void aHiddenPasswordBoxIsNeitherAskedAboutNorWritten_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+
+        QTest::newRow("display none") << QByteArray("display:none");
+        QTest::newRow("transparent") << QByteArray("opacity:0");
+        QTest::newRow("left of the page") << QByteArray("position:absolute; left:-9999px");
+    }
+    void aHiddenPasswordBoxIsNeitherAskedAboutNorWritten()
+    {
+        QFETCH(QByteArray, style);
+        OpenWindow();
+        // The password box empties itself when it is written, as a page that hides its harvest
+        // would do. Its value afterwards proves nothing, so what the page heard is checked.
+        OpenDirectoryPage("<!doctype html><form><label>Site title <input name=site_title></label>"
+                          "<input type=password name=password oninput=\"this.value=''\" style='" +
+                          style + "'></form>");
+        Fill();
+        QCOMPARE(HeardWrites(), OneWriteEach({{"site_title", "Engines"}}));
+        QCOMPARE(Status(),
+                 QStringLiteral("Filled 1 field") + Dot + QStringLiteral("1 hidden field left alone"));
+        // The page is plain http, but no password was about to go into it.
+        QVERIFY(FWindow->Messages->Shown.isEmpty());
+    }
+
+    void aWriteThePageTakesBackIsStillHeard()
+    {
+        // The counterpart to the test above: a visible box that empties itself is written, and the
+        // record shows it although the box looks untouched. A recorder that missed such writes
+        // would make the other tests pass for nothing.
+        OpenWindow();
+        OpenDirectoryPage("<!doctype html><form><input name=title oninput=\"this.value=''\"></form>");
+        Fill();
+        QCOMPARE(Value("title"), QString());
+        QVERIFY(HeardWrites().contains(QStringLiteral("input:title=Engines")));
     }
 
     void anEncryptedPageTakesThePasswordWithoutAQuestion()
